When an upstream proxy refuses a SOCKS5 request, the error gives only a bare numeric code, so a user must look it up to tell an unreachable host from a blocked one. The error should also state the standard meaning of codes 1 to 8 after the existing text.

In the SOCKS5 reply step, a non-zero second byte ends the handshake through fail() with a text that holds the proxy's name and the code as a decimal number. The code itself says precisely what went wrong, because the SOCKS5 specification assigns a meaning to each value from 1 to 8, but the message drops that meaning. For a proxy named "home" that answers with 5, the user reads "proxy home refused the SOCKS5 connection (code 5)". That could be a closed port on the target, a rule of the proxy or a fault in the proxy, and those call for different remedies.

I want to keep the current sentence exactly as it is and put the meaning behind it. With code 5 the text becomes "proxy home refused the SOCKS5 connection (code 5): connection refused". Anything that searches for the existing wording, code included, still finds it, though a comparison with the complete old text would not match for the eight known codes. Replacing the number with words would lose the value that people search for, and it would leave nothing useful for a code the specification does not assign. The mapping belongs in a small function beside hostPort in the anonymous namespace, since it depends on the code alone.

The class also serves UDP ASSOCIATE, and there code 7 matters most: a proxy without UDP support probably answers with it, and "command not supported" explains this at once. An unassigned code such as 9 gets no suffix, so its message stays as it is today. The byte has to be converted to quint8 before it is looked up or printed, as the present line already does for printing, so that 0xFF still appears as 255 and not as a negative number.

The condition for refusing does not change, nor does the wait for five bytes before it, so only the error text differs. A test should feed a reply with code 5 and expect the suffix, then one with code 9 and expect the text to end at the closing parenthesis. Both should return Failed.

@@ -24,6 +24,22 @@
     if (!address.isNull() && address.protocol() == QAbstractSocket::IPv6Protocol)
         return '[' + host.toUtf8() + "]:" + QByteArray::number(port);
     return host.toUtf8() + ':' + QByteArray::number(port);
+}
+
+// What the SOCKS5 specification (RFC 1928) means by a reply code, ready to follow the error text.
+// Empty for the codes it does not assign, where the number is all there is to tell.
+QString socksReplyMeaning(quint8 code) {
+    switch (code) {
+    case 0x01: return QStringLiteral(": general SOCKS server failure");
+    case 0x02: return QStringLiteral(": connection not allowed by ruleset");
+    case 0x03: return QStringLiteral(": network unreachable");
+    case 0x04: return QStringLiteral(": host unreachable");
+    case 0x05: return QStringLiteral(": connection refused");
+    case 0x06: return QStringLiteral(": TTL expired");
+    case 0x07: return QStringLiteral(": command not supported");
+    case 0x08: return QStringLiteral(": address type not supported");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -165,8 +181,10 @@
             // reply accepted below is 7 bytes, so waiting for five holds none up.
             if (input.size() < 5)
                 return Status::NeedMore;
-            if (input.at(1) != 0x00)
-                return fail(QStringLiteral("proxy %1 refused the SOCKS5 connection (code %2)").arg(_proxy.name).arg(int(quint8(input.at(1)))));
+            if (input.at(1) != 0x00) {
+                const quint8 code = quint8(input.at(1));
+                return fail(QStringLiteral("proxy %1 refused the SOCKS5 connection (code %2)").arg(_proxy.name).arg(int(code)) + socksReplyMeaning(code));
+            }
             // Four fixed bytes, the address, two for the port: 10 for IPv4, 22 for IPv6, and 4 + 1
             // + 9 + 2 = 16 for a nine-byte name.
             int length = 0;
